When a task is paused, resumed and then cancelled while two of its runs have not yet returned, a multipart upload can stay open at the object store with no run left to continue it, and its stored parts remain there. It happens when an ended run started an upload of its own and the resumed run works under a different one. Whichever run returns last, one of the two uploads is forgotten. Both should be handed over for abort once the runs have returned. An upload that several runs share must still wait for the last of them.

A run that is no longer current, and is not a late completion, decides on its return what to do with its multipart upload. For a discarded task, one cancelled or deleted, the present code hands over one upload at most, and only when `last_run` holds. That is enough when the runs of a task share a single upload. It fails when two live runs work under different ones.

Two uploads arise from a pause that lands while a run is starting its upload. The run has already ended when it emits `MultipartUploadInitiated`, so `emit` takes the branch that logs that the upload is not the task's and returns. The run still holds that id itself. After a resume, a second run starts its own upload, and that one becomes the task's. If the task is then cancelled before the first run has returned, both uploads are open and nothing will continue either.

Take `up-a` for the first run's upload and `up-b` for the second's, which the task records. Suppose the first run returns first with an error. `last_run` is false and `discarded` is true, so neither of the first two conditions holds, and without an object being stored nothing is handed over. The second run then returns as the last one and hands over `up-b`. Nobody ever aborts `up-a`.

In the opposite order the loss moves to the other upload. The second run returns first and does nothing, because it is not the last. The first run then returns last, and its `upload_id` is `up-a`. The present code resets `entry->second.upload_id`, which holds `up-b`, and then aborts only `up-a`. The one record of `up-b` disappears at that point. In the transfer, a run that is not the first looks for stray uploads, but a cancelled task has no further run to do so.

Dropping the `last_run` condition would be the shortest repair, but it would be wrong. A resumed run normally continues the upload of the paused one, so both can be live under the same id. If the first to return aborted it, the other could still have part requests in flight, and a part could be stored around the abort. An upload that has been the task's therefore has to wait for the last run.

An upload started after its run had ended is different, because it never becomes the task's and so no other run is given it. The run can hand it over as soon as it returns, whatever other runs are live. I record this fact in `emit`, in the branch that already recognises the case, as a flag `stray_` next to `upload_id_`. The branch holds the state lock and takes `upload_mutex_` inside it. The return path uses the same order, since it calls `upload_id()` under the state lock, so no new lock order appears. The flag never needs clearing, because an ended run does not become current again. If the upload is reported aborted, `upload_id()` should answer none and the flag then has no effect.

The return path then looks at two ids separately: the run's own and the one recorded on the task. The own one is handed over after a failed run if the task is discarded and the run is either the last or the owner of a stray upload. For a task that is not discarded, the existing comparison with the recorded id stays. The recorded one is handed over by the last run when it differs from the run's own. This second step needs the task's entry, so it applies to cancelled tasks; a deleted one has no entry to read.

With the example, the first order now aborts `up-a` when the first run returns and `up-b` when the second does. In the opposite order the last run collects `up-a` as its own and `up-b` as the recorded one, and hands over both. When both runs share `up-b`, the first return still hands over nothing and the last hands it over once, since the recorded id equals the own one and is only reset.

A successful run needs care too. Its own upload is completed and must not be aborted, so the recorded id is cleared when it equals the own one. If it differs, it now stays until the last run takes it, whereas today a run that stored the object clears it unconditionally. The deletion of the object stays attached to the first handover, which is the run's own upload if that is open, so the abort and the deletion still travel in one `AbandonedUpload`. When there is no upload to abort, an empty id carries the deletion as before.

A test should hold two runs of one task with a fake transfer, let the first announce `up-a` after the pause and the second `up-b`, cancel, and release them in each order. Both ids should reach `abort_upload` exactly once. A companion case with a shared id should see no abort before the last run returns and a single one afterwards.

@@ -62,6 +62,13 @@
     return upload_id_;
   }
 
+  // True when this run started its upload after it had ended: the upload never became the task's, so no
+  // other run works under it.
+  bool upload_is_stray() const {
+    std::lock_guard lock(upload_mutex_);
+    return stray_;
+  }
+
   const Uuid& task_id() const override { return task_id_; }
   std::stop_token stop_token() const override { return stop_; }
   const UploadConfig& config() const override { return core_->transfer_config; }
@@ -86,6 +93,10 @@
       std::lock_guard state(core_->mutex);
       auto it = core_->tasks.find(task_id_);
       if (it == core_->tasks.end() || !core_->is_current_locked(task_id_, generation_)) {
+        {
+          std::lock_guard lock(upload_mutex_);
+          stray_ = true;
+        }
         log::debug(kSchedulerTarget, "Upload {} of an ended run of task {} is not the task's",
                    started->upload_id, task_id_.to_string());
         return;
@@ -181,6 +192,7 @@
   Semaphore own_parts_;
   mutable std::mutex upload_mutex_;
   std::optional<std::string> upload_id_;
+  bool stray_ = false;  // under upload_mutex_; an ended run never becomes current again
   std::atomic<bool> storing_{false};
 };
 
@@ -231,22 +243,34 @@
         return;
       }
       if (!is_current_locked(id, generation) && !late_completion) {
-        // Paused, cancelled, deleted or stopped meanwhile: that change won, this run leaves no trace. The
-        // last run of a cancelled or deleted task hands its still open multipart upload over for abort, and
-        // the object it was storing (it may be stored although the request was cut) for deletion.
+        // Paused, cancelled, deleted or stopped meanwhile: that change won, this run leaves no trace. It
+        // hands over for abort the open multipart uploads that no run continues, and for deletion the object
+        // of a discarded task it was storing (it may be stored although the request was cut).
         const bool discarded = entry == tasks.end() || entry->second.status == TaskStatus::Cancelled;
-        std::optional<std::string> upload_id = run->upload_id();
-        if (!upload_id && entry != tasks.end()) upload_id = entry->second.upload_id;
+        const std::optional<std::string> own = run->upload_id();
         const bool object = discarded && run->was_storing_object();
-        if (last_run && discarded && !outcome && upload_id) {
-          if (entry != tasks.end()) entry->second.upload_id.reset();
-          abort_upload(self, AbandonedUpload{id, key, *upload_id, object});
-        } else if (!discarded && !outcome && upload_id && entry->second.upload_id != upload_id) {
-          // Started after this run had ended: no run continues that upload.
-          abort_upload(self, AbandonedUpload{id, key, *upload_id});
-        } else if (object) {
-          if (entry != tasks.end() && outcome) entry->second.upload_id.reset();
-          abort_upload(self, AbandonedUpload{id, key, {}, true});
+        std::vector<std::string> abandoned;
+        if (own && !outcome) {
+          // Other live runs may still send parts under an upload that was the task's, so only the last run
+          // of a discarded task hands that one over. A stray upload is this run's alone.
+          const bool unused =
+              discarded ? last_run || run->upload_is_stray() : entry->second.upload_id != own;
+          if (unused) abandoned.push_back(*own);
+        }
+        if (discarded && entry != tasks.end()) {
+          std::optional<std::string>& recorded = entry->second.upload_id;
+          if (outcome && recorded == own) recorded.reset();  // completed, no longer open
+          if (last_run && recorded) {
+            // The run that worked under it may have returned before this one, leaving it to the last.
+            if (recorded != own) abandoned.push_back(*recorded);
+            recorded.reset();
+          }
+        }
+        if (object && abandoned.empty()) abandoned.emplace_back();
+        bool with_object = object;
+        for (std::string& upload : abandoned) {
+          abort_upload(self, AbandonedUpload{id, key, std::move(upload), with_object});
+          with_object = false;
         }
         if (object) {
           log::info(kSchedulerTarget, "Task {} was cancelled while its object was being stored, deleting it",
